The "yyyymmdd" and "yyyy/mm/dd" layouts are each described twice in the date code: once as a format string for writing and once as hand-counted offsets for reading. Nothing keeps the two in step. The writers also cut their text at 15 characters, so a damaged date loses its end just when an error message needs to show it. Please rewrite the date text part so that writing and reading share one description of the fields, and out-of-range dates are written whole. ParseDate must accept and refuse the same texts as today, and dates that already fit must keep their text.

The date text code has two writers and one reader, and they share nothing. Yyyymmdd and SlashedDate each hold a format string, "%04d%02d%02d" and "%04d/%02d/%02d". ParseDate holds the same two layouts again as sizes and substr offsets: 8 with 0, 4 and 6, and 10 with 0, 5 and 8. Someone who changes or adds a layout has to count positions by hand and keep two unlike notations in agreement.

ParseDate is also repetitive within itself. In the slashed branch each offset appears twice, once for AllDigits and once for ToInt. ToInt works only when its input has already been checked, and a comment is all that says so. A wrong offset in one of the two calls would still compile, and it would either refuse good text or convert a character that is not a digit.

There is a behavioural weakness as well. Both writers format into a char buf[16] through snprintf, which keeps at most 15 characters and ends the text there. Any date with four-digit years and two-digit months and days needs 8 or 10 characters, so ordinary dates are safe. A Date is just three ints, though, and nothing in the writers requires them to be in range.

That matters because SlashedDate is also used for dates that are wrong. The list code in ui throws NotADate with the SlashedDate text of the date it rejects. In that place the odd values are the useful part of the message, and they are what the buffer can cut off without any sign that something is missing.

Take Date{20240131, 20240131, 1}, where a whole compact date has ended up in two fields. The full slashed text is "20240131/20240131/01", which is 20 characters. Today SlashedDate returns "20240131/202401", which looks like a different and shorter mistake. Yyyymmdd returns "202401312024013" for the same date, where the full text would be "202401312024013101".

The smallest repair would be a larger buffer. Three ints of up to 11 characters each, two slashes and the terminator fit in 36 bytes, so that would cure the cutting. It would leave each layout described twice and the offsets in ParseDate counted by hand, which is the larger problem, so I prefer to rewrite this part as a whole.

I describe the fields once, in a small table named kDateFields. Each entry holds a pointer to a member of Date and a number of digits: year with 4, month with 2, day with 2. The two layouts then differ only in what stands between the fields, so each one is just a separator: kCompact is an empty string_view and kSlashed is a slash. WriteDate and ReadDate both walk the same table, and neither contains an offset.

For writing, AppendNumber has to give what "%04d" and "%02d" give now, apart from the cutting. It takes std::to_string of the value and fills it with zeros up to the width. The case that is easy to miss is a negative value, because printf counts the minus sign in the width and puts the zeros after it. A year of -5 is "-005" today, so the zeros are inserted at position 1 when the value is negative. A number wider than its field is written whole, as printf does.

For reading, TakeNumber joins the check and the conversion, so the rule that ToInt must follow AllDigits is no longer needed. It requires the exact number of digits, refuses any character outside '0' to '9', and moves the view forward only on success. The largest field has four digits, so the int cannot overflow. I considered std::from_chars, but it accepts a minus sign and stops early at a character that is not a digit, so I would need extra checks around it to keep the fixed widths.

ReadDate expects the separator before each field except the first, and it refuses the text if anything is left after the day. That last check replaces the exact size comparisons. With "202401311" the compact reading leaves a final "1" and fails, and the slashed reading finds '0' where a slash must stand. The result is nothing, as it is now for a text of 9 characters. An empty text fails at the first TakeNumber.

ParseDate then tries the compact layout and, if that gives nothing, the slashed one. The order cannot change a result, because a compact text has exactly 8 characters and a slashed one exactly 10, so no text fits both. The calendar check stays in ParseDate, after the reading, since ReadDate knows only about digits and separators. The fuller checks in fetch that ask for a size of 8 before calling ParseDate also keep their meaning.

With "2024/02/30", the present code takes the second branch, builds Date{2024, 2, 30} and returns nothing because IsValidDate refuses it. In the new code the compact reading takes 2024 and then fails on "/0". The slashed reading gives the same Date{2024, 2, 30}, and IsValidDate refuses it again. With "20240131" the compact reading succeeds at once and gives Date{2024, 1, 31}, the same date as the first branch gives now.

A few smaller things follow from this. snprintf should have no other use here, so <cstdio> can give way to <cstddef>, which std::size_t calls for. The starts_with call needs C++20, which the program already requires, because Date in the header has a defaulted operator<=>. The comment at the top of the file describes how each group of functions works, so it should mention the shared table too. Ordinary date texts have at most 10 characters, which common std::string implementations hold without an allocation, so I expect no noticeable cost.

Tests should pin down both directions. A valid date written by either writer should come back equal from ParseDate. Texts with one digit too few or too many, a missing slash, a letter in a field, or a day such as 2024/02/30 should give nothing. For the writers, Date{20240131, 20240131, 1} should give the full 20-character slashed text, and a year of -5 should still begin with "-005", because that padding rule is now code of our own.

@@ -1,15 +1,16 @@
 /*
  * Calendar arithmetic, date text and the clock. AddDays goes through a count of days since
- * 1970-01-01 (ToDays, FromDays). AddMonths goes through a running month index, and ParseDate
- * accepts only what IsValidDate passes. Now returns the clock given to SetClock when one is set,
- * and the local time otherwise.
+ * 1970-01-01 (ToDays, FromDays). AddMonths goes through a running month index. Date text is
+ * written by WriteDate and read by ReadDate, both from kDateFields, and ParseDate accepts only
+ * what IsValidDate passes. Now returns the clock given to SetClock when one is set, and the local
+ * time otherwise.
  */
 #include "base/dates.h"
 
 #include <time.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace base {
@@ -21,6 +22,17 @@
   static std::function<DateTime()> clock;
   return clock;
 }
+
+// The fields of a date text in the order they are written, each with its number of digits.
+struct DateField {
+  int Date::*value;
+  std::size_t digits;
+};
+constexpr DateField kDateFields[] = {{&Date::year, 4}, {&Date::month, 2}, {&Date::day, 2}};
+
+// What stands between two fields: nothing in "yyyymmdd", a slash in "yyyy/mm/dd".
+constexpr std::string_view kCompact{};
+constexpr std::string_view kSlashed = "/";
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -50,19 +62,54 @@
   return Date{static_cast<int>(y + (m <= 2)), m, d};
 }
 
-bool AllDigits(std::string_view s) {
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  // An empty text has no digits, so it is not a number.
-  return !s.empty();
+// Appends the number, filled up with zeros to the width given. A longer number is written whole.
+void AppendNumber(std::string& text, int value, std::size_t digits) {
+  std::string number = std::to_string(value);
+  // A minus sign counts in the width and stays in front of the zeros: -5 in four is "-005".
+  const std::size_t sign = value < 0 ? 1 : 0;
+  if (number.size() < digits) number.insert(sign, digits - number.size(), '0');
+  text += number;
 }
 
-int ToInt(std::string_view s) {
+// Takes a number of exactly the digits given from the front of the text. Gives nothing, and leaves
+// the text as it was, when they are not all there.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t digits) {
+  if (text.size() < digits) return std::nullopt;
   int v = 0;
-  // Expects digits only; ParseDate checks them with AllDigits first.
-  for (char c : s) v = v * 10 + (c - '0');
+  for (char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
   return v;
+}
+
+std::string WriteDate(const Date& d, std::string_view separator) {
+  std::string text;
+  for (const DateField& field : kDateFields) {
+    // The first field has no separator before it.
+    if (&field != kDateFields) text += separator;
+    AppendNumber(text, d.*field.value, field.digits);
+  }
+  return text;
+}
+
+// Reads what WriteDate writes with the same separator. The fields need not make a real date:
+// ParseDate checks that.
+std::optional<Date> ReadDate(std::string_view text, std::string_view separator) {
+  Date d;
+  for (const DateField& field : kDateFields) {
+    if (&field != kDateFields) {
+      if (!text.starts_with(separator)) return std::nullopt;
+      text.remove_prefix(separator.size());
+    }
+    const std::optional<int> value = TakeNumber(text, field.digits);
+    if (!value) return std::nullopt;
+    d.*field.value = *value;
+  }
+  // Nothing may follow the day.
+  if (!text.empty()) return std::nullopt;
+  return d;
 }
 
 }  // namespace
@@ -88,29 +135,15 @@
   return r;
 }
 
-std::string Yyyymmdd(const Date& d) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year, d.month, d.day);
-  return buf;
-}
+std::string Yyyymmdd(const Date& d) { return WriteDate(d, kCompact); }
 
-std::string SlashedDate(const Date& d) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", d.year, d.month, d.day);
-  return buf;
-}
+std::string SlashedDate(const Date& d) { return WriteDate(d, kSlashed); }
 
 std::optional<Date> ParseDate(std::string_view t) {
-  Date d;
-  if (t.size() == 8 && AllDigits(t)) {
-    d = {ToInt(t.substr(0, 4)), ToInt(t.substr(4, 2)), ToInt(t.substr(6, 2))};
-  } else if (t.size() == 10 && t[4] == '/' && t[7] == '/' && AllDigits(t.substr(0, 4)) &&
-             AllDigits(t.substr(5, 2)) && AllDigits(t.substr(8, 2))) {
-    d = {ToInt(t.substr(0, 4)), ToInt(t.substr(5, 2)), ToInt(t.substr(8, 2))};
-  } else {
-    return std::nullopt;
-  }
-  if (!IsValidDate(d)) return std::nullopt;
+  // The two layouts differ in length, so no text fits both.
+  std::optional<Date> d = ReadDate(t, kCompact);
+  if (!d) d = ReadDate(t, kSlashed);
+  if (!d || !IsValidDate(*d)) return std::nullopt;
   return d;
 }
 
